The stage type table in the response code relies on conventions that the compiler doesn't check. A row can mix the adapters of different structs. The struct and the type number passed to `stage_data` can disagree. A row in the wrong place is noticed only at run time. Each of these slips would make the code read a stage's data as the wrong struct. I want each record struct tied to its type number in one place, with mismatched record functions and misplaced rows stopping the build. Results for callers must stay exactly as they are.

A stage's record is held as a `void *`, and the type number beside it is the only clue to which struct it really is. The code turns one into the other in two places: the adapters behind the `Types` table, and `stage_data`. Both depend on whoever writes the call naming matching things. The comments admit it: one says the casts inside the adapters check nothing, and the other says the caller must pass the type number that belongs to `T`.

In the table, each row names its struct six times, once per adapter. A single adapter is safe, because `write_as<Paz, write_fir>` doesn't compile. The row as a whole isn't. If the paz row contained `write_as<Fir, write_fir>`, it would compile, since after the adapter every entry has the same `void *` signature. The writer would then treat a `Paz` record as a `Fir`, and nothing would say so before a file came out wrong or the process crashed.

`stage_data` has the same problem in another form. It takes the struct as a template argument and the number as an ordinary one, so all eight callers state the pairing again. Take a paz stage whose `A0` is 2.5. A mistyped `stage_data<Iir>(gp, rsp::kPaz)` passes the check, because `gp->type` does equal `rsp::kPaz`, and the cast hands back an `Iir *`. `Iir` has its `gain` where `Paz` has `A0`, so the caller would read a believable gain of 2.5. In the new form the call is `stage_data<Iir>(gp)`, the number compared is the iir one, and the result is null.

Row order is the third convention. The table must follow the order of the rsp type numbers, and only a comment says so. Because the array's size is `rsp::kNtypes`, a number added without a row also compiles: the missing row is filled with zeros, so its name and function pointers are null. I want both mistakes to stop the build.

My solution is a class template, `Kind<T>`, specialised for `Paz`, `Fap`, `Fir` and `Iir`. Each specialisation holds the type number, the word used in the file and the functions for that record. The adapters, the table rows and `stage_data` all take what they need from it. The pairing of a struct with its number is then written once per struct, and no caller can restate it wrongly.

The adapters keep their purpose, which is to convert the data pointer inside a real function instead of calling through a cast function pointer. They change from taking a function as a template argument to taking only the struct. `write_record<T>` calls `Kind<T>::write` with a `const T *`. If `Kind<Paz>` named `write_fir`, that call would pass a `const Paz *` where a `const Fir *` is wanted, and the compiler would refuse it. One `type_row<T>()` builds the complete row, so a row can't combine two structs.

The copy and read functions are the exception. They take whole groups, not records, so their signatures are the same for every type and the compiler can't tell `copy_paz` from `copy_fir`. Changing that would mean changing functions declared in the headers, which is outside this work. What improves is that each now stands directly under the struct it belongs to, next to seven other lines that name functions for the same struct. I note the limit in a comment so that nobody assumes more checking than there is.

For the order, I make the table `constexpr` and add a small `constexpr` function that compares each row's `id` with its index, checked by a `static_assert`. With the fap and fir rows swapped, row 1 has id 2 and the build stops. With a fifth type number and no fifth row, row 4 is zero-filled, its id is 0 and not 4, and the build stops as well. The loop in that function needs C++14, which the library needs already: `rsp::Reader` is initialised with braces although one of its members has a default.

I considered replacing the table with a `switch` that passes a typed pointer to a generic lambda. That would remove the adapters, but every place that now goes through `Types[gp->type]` would have to be rewritten, and the lookup of a type by its word would still want a table. I also considered an abstract stage class, but the record structs are public C structs that a `Response_group` points to directly, so it would only wrap them. Deriving the table from `Kind` leaves the uses of `Types` as they are.

The by-reference getters for paz and iir stages show a smaller effect of the same split. `get_poles_zeros` receives the record and its factor separately, so each caller has to test for a missing stage just to evaluate that argument, and a comment explains why. Since `Kind` knows the struct, it can also say which member is the factor: `A0` for a paz and `gain` for an iir. The template can then look up the stage itself and read the factor after its own null test.

The results of those getters stay the same. With a paz stage whose `A0` is 2.5 and enough room, `getresppaz_` sets `normfac` to 2.5 both before and after. For a stage number past the end, the present code passes a null record and 0.0, and the factor and both counts come back as 0. In the new code the lookup gives null, the three outputs have already been cleared and the function returns. Room for 2 poles when the stage has 3 ends the same way. The sizes are still saved before the counts are cleared.

`factor` exists only in `Kind<Paz>` and `Kind<Iir>`. Fap and fir stages have no poles or zeros, so calling `get_poles_zeros` for them would be meaningless, and it fails to compile. I prefer that to a dummy value in all four specialisations, which would suggest that a factor always exists.

Apart from `factor`, the members of `Kind` are `static constexpr` data members. Before C++17 such a member needs a separate definition if its address is taken or a reference is bound to it. I only read their values: in the row initialiser, in the comparison inside `stage_data` and in the calls in the adapters. None of these needs a definition, so the code links under C++14 and later versions alike.

Most of the new protection acts at compile time, so the build tests it. At run time, tests should pin down that nothing has moved: the fir getters and `getrespfir_` on a fir stage, `getresppaz_` and `getrespiir_` on their own types, and each of them on a stage of another type. Asking `getrespiir_` for a paz stage should give a gain of 0 and both counts 0, because that is where a wrong pairing would show. `fixresp` and `fixsrate` should still pass over stages that aren't fir. The tests already call most of these functions, and no signature they use changes.

@@ -47,48 +47,137 @@
     int (*norm)(double, void *);
 };
 
-// Makes a function with the table's void pointer signature out of a typed one. Calling the typed
-// function through a cast function pointer would be undefined behaviour, whereas converting the
-// data pointer inside a real function is well defined. The four templates below do the same for
-// other signatures.
-template <class T, int (*F)(FILE *, const T *)>
-int write_as(FILE *fp, const void *d)
-{
-    return F(fp, static_cast<const T *>(d));
-}
-template <class T, int (*F)(double, const T *, double *, double *)>
-int eval_as(double w, const void *d, double *amp, double *phase)
-{
-    return F(w, static_cast<const T *>(d), amp, phase);
-}
-template <class T, void (*F)(T *)>
-void free_as(void *d)
-{
-    F(static_cast<T *>(d));
-}
-template <class T, int (*F)(const T *, const T *)>
-int compare_as(const void *a, const void *b)
-{
-    return F(static_cast<const T *>(a), static_cast<const T *>(b));
-}
-template <class T, int (*F)(double, T *)>
-int norm_as(double w, void *d)
-{
-    return F(w, static_cast<T *>(d));
-}
-
-// The rows must stand in the order of the rsp type numbers. Each row has to name the same struct
-// in all its adapters, since the casts inside them check nothing.
-const Type Types[rsp::kNtypes] = {
-    {rsp::kPaz, "paz", copy_paz, rsp::read_paz_block, write_as<Paz, write_paz>, write_as<Paz, print_paz>,
-     eval_as<Paz, eval_paz>, free_as<Paz, free_paz>, compare_as<Paz, compare_paz>, norm_as<Paz, norm_paz>},
-    {rsp::kFap, "fap", copy_fap, rsp::read_fap_block, write_as<Fap, write_fap>, write_as<Fap, print_fap>,
-     eval_as<Fap, eval_fap>, free_as<Fap, free_fap>, compare_as<Fap, compare_fap>, norm_as<Fap, norm_fap>},
-    {rsp::kFir, "fir", copy_fir, rsp::read_fir_block, write_as<Fir, write_fir>, write_as<Fir, print_fir>,
-     eval_as<Fir, eval_fir>, free_as<Fir, free_fir>, compare_as<Fir, compare_fir>, norm_as<Fir, norm_fir>},
-    {rsp::kIir, "iir", copy_iir, rsp::read_iir_block, write_as<Iir, write_iir>, write_as<Iir, print_iir>,
-     eval_as<Iir, eval_iir>, free_as<Iir, free_iir>, compare_as<Iir, compare_iir>, norm_as<Iir, norm_iir>},
+// What belongs to one kind of stage, collected under its record struct: the rsp type number, the
+// word in the header line and the functions on the record. The adapters, the table and stage_data
+// take what they need from here, so a struct is paired with its number in this one place. A struct
+// without a specialisation can't be used as a stage record.
+//
+// The compiler refuses a write, print, eval, free, compare or norm function of another struct,
+// because the adapters call it with a T pointer. The copy and read functions take whole groups, so
+// a wrong one there isn't noticed.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<Paz> {
+    static constexpr int id = rsp::kPaz;
+    static constexpr const char *name = "paz";
+    static constexpr auto copy = copy_paz;
+    static constexpr auto read = rsp::read_paz_block;
+    static constexpr auto write = write_paz;
+    static constexpr auto print = print_paz;
+    static constexpr auto eval = eval_paz;
+    static constexpr auto free = free_paz;
+    static constexpr auto compare = compare_paz;
+    static constexpr auto norm = norm_paz;
+    // What get_poles_zeros hands back besides the poles and zeros.
+    static double factor(const Paz *paz) { return paz->A0; }
 };
+
+template <>
+struct Kind<Fap> {
+    static constexpr int id = rsp::kFap;
+    static constexpr const char *name = "fap";
+    static constexpr auto copy = copy_fap;
+    static constexpr auto read = rsp::read_fap_block;
+    static constexpr auto write = write_fap;
+    static constexpr auto print = print_fap;
+    static constexpr auto eval = eval_fap;
+    static constexpr auto free = free_fap;
+    static constexpr auto compare = compare_fap;
+    static constexpr auto norm = norm_fap;
+};
+
+template <>
+struct Kind<Fir> {
+    static constexpr int id = rsp::kFir;
+    static constexpr const char *name = "fir";
+    static constexpr auto copy = copy_fir;
+    static constexpr auto read = rsp::read_fir_block;
+    static constexpr auto write = write_fir;
+    static constexpr auto print = print_fir;
+    static constexpr auto eval = eval_fir;
+    static constexpr auto free = free_fir;
+    static constexpr auto compare = compare_fir;
+    static constexpr auto norm = norm_fir;
+};
+
+template <>
+struct Kind<Iir> {
+    static constexpr int id = rsp::kIir;
+    static constexpr const char *name = "iir";
+    static constexpr auto copy = copy_iir;
+    static constexpr auto read = rsp::read_iir_block;
+    static constexpr auto write = write_iir;
+    static constexpr auto print = print_iir;
+    static constexpr auto eval = eval_iir;
+    static constexpr auto free = free_iir;
+    static constexpr auto compare = compare_iir;
+    static constexpr auto norm = norm_iir;
+    // As for paz stages, but here it is the gain.
+    static double factor(const Iir *iir) { return iir->gain; }
+};
+
+// Functions with the table's void pointer signatures around the typed ones of a kind. Calling a
+// typed function through a cast function pointer would be undefined behaviour, whereas converting
+// the data pointer inside a real function is well defined.
+template <class T>
+int write_record(FILE *fp, const void *d)
+{
+    return Kind<T>::write(fp, static_cast<const T *>(d));
+}
+template <class T>
+int print_record(FILE *fp, const void *d)
+{
+    return Kind<T>::print(fp, static_cast<const T *>(d));
+}
+template <class T>
+int eval_record(double w, const void *d, double *amp, double *phase)
+{
+    return Kind<T>::eval(w, static_cast<const T *>(d), amp, phase);
+}
+template <class T>
+void free_record(void *d)
+{
+    Kind<T>::free(static_cast<T *>(d));
+}
+template <class T>
+int compare_record(const void *a, const void *b)
+{
+    return Kind<T>::compare(static_cast<const T *>(a), static_cast<const T *>(b));
+}
+template <class T>
+int norm_record(double w, void *d)
+{
+    return Kind<T>::norm(w, static_cast<T *>(d));
+}
+
+// The whole row of one kind. All its entries come from the same struct.
+template <class T>
+constexpr Type type_row()
+{
+    return Type{Kind<T>::id,     Kind<T>::name,  Kind<T>::copy,  Kind<T>::read,     write_record<T>,
+                print_record<T>, eval_record<T>, free_record<T>, compare_record<T>, norm_record<T>};
+}
+
+// The rows must stand in the order of the rsp type numbers, which is checked just below.
+constexpr Type Types[rsp::kNtypes] = {
+    type_row<Paz>(),
+    type_row<Fap>(),
+    type_row<Fir>(),
+    type_row<Iir>(),
+};
+
+// A type number without a row is found as well: the missing row is filled with zeros, and its id
+// of 0 then differs from its index.
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < rsp::kNtypes; ++i)
+        if (Types[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "Types needs one row per rsp type number, in their order");
 
 // Guards each use of a group's type as an index. A new group has type -1 until its header line has
 // been read.
@@ -193,11 +282,11 @@
 }
 
 template <class T>
-T *stage_data(Response_group *gp, int type)
+T *stage_data(Response_group *gp)
 {
     // The tag is checked before the cast, so asking a paz stage for fir data gives null. The
-    // caller must pass the type number that belongs to T.
-    if (gp == nullptr || gp->type != type || gp->data == nullptr)
+    // number comes from Kind, so it is always the one that belongs to T.
+    if (gp == nullptr || gp->type != Kind<T>::id || gp->data == nullptr)
         return nullptr;
     return static_cast<T *>(gp->data);
 }
@@ -703,7 +792,7 @@
 int get_response_stage_paz(Response *rp, int index, int *npoles, Response_complex *poles, int *nzeros,
                            Response_complex *zeros)
 {
-    const Paz *paz = stage_data<Paz>(stage_at(rp, index), rsp::kPaz);
+    const Paz *paz = stage_data<Paz>(stage_at(rp, index));
     // On entry the counts say how much room the arrays have, and on return how much was filled.
     // Room for 2 poles when the stage has 3 gives -1 and both counts 0, with nothing copied.
     if (paz == nullptr || *npoles < paz->npoles || *nzeros < paz->nzeros) {
@@ -722,7 +811,7 @@
 
 int get_response_stage_fir_ncoefs(Response *rp, int index, double *srate, int *dec_factor, int *nnum, int *nden)
 {
-    const Fir *fir = stage_data<Fir>(stage_at(rp, index), rsp::kFir);
+    const Fir *fir = stage_data<Fir>(stage_at(rp, index));
     // On failure the outputs are left alone, so callers must look at the result before using them.
     if (fir == nullptr)
         return -1;
@@ -738,7 +827,7 @@
 {
     // Hands out the stage's own arrays, not copies. They must not be freed by the caller and are
     // valid until the stage is replaced or the response is freed.
-    Fir *fir = stage_data<Fir>(stage_at(rp, index), rsp::kFir);
+    Fir *fir = stage_data<Fir>(stage_at(rp, index));
     if (fir == nullptr)
         return -1;
     *nnum = fir->nnum;
@@ -757,7 +846,7 @@
 {
     double next = final_srate;
     for (int i = rp != nullptr ? rp->ngroups - 1 : -1; i >= 0; --i) {
-        Fir *fir = stage_data<Fir>(&rp->groups[i], rsp::kFir);
+        Fir *fir = stage_data<Fir>(&rp->groups[i]);
         if (fir == nullptr)
             continue;
         if (next > 0.0) {
@@ -781,7 +870,7 @@
 {
     double next = final_srate;
     for (int i = rp != nullptr ? rp->ngroups - 1 : -1; i >= 0; --i) {
-        Fir *fir = stage_data<Fir>(&rp->groups[i], rsp::kFir);
+        Fir *fir = stage_data<Fir>(&rp->groups[i]);
         if (fir == nullptr)
             continue;
         fir->srate = fir->dec_factor * next;
@@ -892,11 +981,13 @@
         out[i] = rsp::narrow(in[i]);
 }
 
-// Poles and zeros by reference, shared by paz and iir stages.
+// Poles and zeros by reference, shared by paz and iir stages, the two kinds with a factor in Kind.
+// A stage of another type than T's counts as missing.
 template <class T>
-void get_poles_zeros(const T *s, float *factor, double value, int *npoles, float *poles, float *pole_errors,
+void get_poles_zeros(Response **rpp, const int *stage, float *factor, int *npoles, float *poles, float *pole_errors,
                      int *nzeros, float *zeros, float *zero_errors)
 {
+    const T *s = stage_data<T>(stage_of(rpp, stage));
     // The room must be read before the counts are cleared, because the same variables carry both.
     // If either list doesn't fit, or there is no such stage, the factor and both counts stay 0 and
     // no array is touched.
@@ -906,7 +997,7 @@
     *nzeros = 0;
     if (s == nullptr || pole_room < s->npoles || zero_room < s->nzeros)
         return;
-    *factor = rsp::narrow(value);
+    *factor = rsp::narrow(Kind<T>::factor(s));
     put_complex(poles, s->poles, s->npoles);
     put_complex(pole_errors, s->pole_errors, s->npoles);
     put_complex(zeros, s->zeros, s->nzeros);
@@ -922,26 +1013,19 @@
 void getresppaz_(Response **rpp, int *stage, float *normfac, int *npoles, float *poles, float *pole_errors, int *nzeros,
                  float *zeros, float *zero_errors)
 {
-    const Paz *paz = stage_data<Paz>(stage_of(rpp, stage), rsp::kPaz);
-    // The factor is an argument, evaluated before the null test inside get_poles_zeros, so a
-    // missing stage has to be caught here as well.
-    get_poles_zeros(paz, normfac, paz != nullptr ? paz->A0 : 0.0, npoles, poles, pole_errors, nzeros, zeros,
-                    zero_errors);
+    get_poles_zeros<Paz>(rpp, stage, normfac, npoles, poles, pole_errors, nzeros, zeros, zero_errors);
 }
 
 void getrespiir_(Response **rpp, int *stage, float *gain, int *npoles, float *poles, float *pole_errors, int *nzeros,
                  float *zeros, float *zero_errors)
 {
-    const Iir *iir = stage_data<Iir>(stage_of(rpp, stage), rsp::kIir);
-    // As for paz stages, but the factor handed back is the stage's gain.
-    get_poles_zeros(iir, gain, iir != nullptr ? iir->gain : 0.0, npoles, poles, pole_errors, nzeros, zeros,
-                    zero_errors);
+    get_poles_zeros<Iir>(rpp, stage, gain, npoles, poles, pole_errors, nzeros, zeros, zero_errors);
 }
 
 void getrespfir_(Response **rpp, int *stage, float *srate, int *nnum, float *num_coefs, float *num_coef_errors,
                  int *nden, float *den_coefs, float *den_coef_errors)
 {
-    const Fir *fir = stage_data<Fir>(stage_of(rpp, stage), rsp::kFir);
+    const Fir *fir = stage_data<Fir>(stage_of(rpp, stage));
     // The same room-in, count-out rule as for poles and zeros: the sizes are saved first, and
     // unless both lists fit the rate and counts come back as 0.
     int num_room = *nnum, den_room = *nden;
